The picker tests reject a receipt file one byte over the size limit, but not one check shows that a file exactly at the limit is accepted. Failed letterhead reads are also untested. Cover a letterhead that outgrows the limit or disappears after the pick.

The receipt test resizes `big` to `platform::kMaxPickedFileBytes + 1` and expects `pickPdf` to throw `FileUnreadable`. That pins only one side of the boundary. The constant is 50 * 1024 * 1024, so 52428801 bytes must fail, but nothing here says that 52428800 bytes must succeed. If the reader compared with "at least the limit" instead of "more than the limit", this check would still pass, although `readFileLimited` is documented to throw only for more than `maxBytes`.

The letterhead picker has a different contract. It hands back a file that is not read yet, and it is the file's reader that throws `FileUnreadable`. A failure therefore belongs to `file->read()`, not to `pick`, and it can arise after a perfectly good pick. I want a test that picks a small, valid file first and spoils it afterwards. Picking an oversized file straight away would be shorter, but a throw inside the pick and a throw inside the read would then be easier to confuse.

For the receipt I use an image pick of a file resized to exactly `kMaxPickedFileBytes`, and I check the length of the returned bytes, so a truncated read fails too. For the letterhead, `head.pdf` starts as a nine-byte file. It then grows to 52428801 bytes, where the read must throw, and is finally removed, where the read must throw again. Both reads come from the same picked file, and the first throw also shows that the reader goes back to the disk after the pick. I assert that the resize and the removal succeed, because otherwise a failed setup could look like a fault in the reader.

The static `QFile::resize` sets the length by path, so no 50 MB buffer has to be written out and the test needs no `QFile` object of its own. The accepted receipt is still loaded into memory once, which is acceptable for a single case. I leave out a letterhead at exactly the limit: both pickers probably share the same limited read, and the receipt case already pins that comparison. The pickers themselves need no change, since their documented behaviour already gives these results.

@@ -92,6 +92,13 @@
     big.close();
     ask.answer = big.fileName();
     EXPECT_THROW(test::runTask(picker.pickPdf()), platform::FileUnreadable);
+
+    // A file of exactly the limit is still read, and read whole.
+    ask.answer = writeFile(dir, "largest.png", "png bytes");
+    ASSERT_TRUE(QFile::resize(*ask.answer, platform::kMaxPickedFileBytes));
+    const auto largest = test::runTask(picker.pick(platform::ReceiptSource::file));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->bytes.size(), platform::kMaxPickedFileBytes);
 }
 
 TEST(LetterheadPickerTest, TheChosenFileIsDescribedAndReadOnlyWhenAsked) {
@@ -137,6 +144,21 @@
     EXPECT_FALSE(test::runTask(picker.pick(platform::LetterheadOrigin::file)).has_value());
 }
 
+TEST(LetterheadPickerTest, AFileSpoiledAfterThePickIsUnreadable) {
+    QTemporaryDir dir;
+    ScriptedAsk ask;
+    platform::DeviceLetterheadPicker picker(ask.function());
+    const QString path = writeFile(dir, "head.pdf", "%PDF-1.7\n");
+    ask.answer = path;
+    const auto file = test::runTask(picker.pick(platform::LetterheadOrigin::file));
+    ASSERT_TRUE(file.has_value());
+    // The pick succeeded, so both failures below can only come from the reader.
+    ASSERT_TRUE(QFile::resize(path, platform::kMaxPickedFileBytes + 1));
+    EXPECT_THROW(test::runTask(file->read()), platform::FileUnreadable);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(test::runTask(file->read()), platform::FileUnreadable);
+}
+
 // The file dialog shown as a window, if any.
 QFileDialog* shownDialog() {
     // topLevelWidgets also lists hidden windows, so without the visibility check a dialog that was
